The tests for `Storage::WriteDurable` count the files it leaves behind but say little about what those files hold. A backup with the wrong content would pass, and so would a write that replaced a link, a folder or a pipe. Please extend the `Storage` tests so that they check the content of the file and its backup, a replacement made with `Flush::No` and no backup, and the refusal when the name or the backup name is one of those three. Saved data depends on these promises, so breaking one should fail a test.

`WriteDurable` is the call that protects the player's data, and its header comment promises a good deal. The previous content goes to the backup name, a failed write leaves the last good content in place, and nothing but a plain file is ever replaced. The tests should hold it to those promises, because a mistake here would only show up later as a lost or wrong save.

The present check after the second durable write is weak. It calls `WriteDurable` with `bytes` and `f.bak`, counts the entries whose names do not start with `f.tmp-`, and expects 2. The first write probably passes the same `bytes`, so `f` and `f.bak` end up identical and no check could tell old content from new. An implementation that copied the new content into the backup would satisfy that count just as well as a correct one.

The smallest remedy is to give the second write different content. I use `newer`, which is four bytes of value 2, and read both files back. With the present lines, a backup wrongly filled from the new data is still `bytes` and goes unnoticed. With `newer`, the same mistake puts four bytes of value 2 into `f.bak`, and the comparison with `bytes` fails. The stale-file checks just above and the count of files below do not depend on what the second write contains, so they keep their meaning.

The `Flush::No` mode and the call without a backup name deserve a case of their own. I write ten bytes and then three to the same name, because a shorter replacement shows whether the whole file is replaced: if the old tail survived, the read would return ten bytes instead of three. The storage points at a `sub` folder that does not exist yet, so the first durable write also has to create it. Exactly one entry may remain there, which rules out both a leftover temporary file and a backup nobody asked for. This does not prove that the flushes are skipped, since an ordinary test cannot observe that; it only pins the visible result.

The refusals need the most new code. I plant a symbolic link, a folder and a named pipe, and try each one first as the name to write and then as the backup name for `f`. Both calls have to fail with a non-empty error. I do not compare the message text, because the header only promises that it says what is wrong, and fixed wording would make the test brittle. The three kinds share one loop with `SCOPED_TRACE`, since the expectations are identical and a failure should still name the kind that caused it.

A failed status alone is not enough, because the write could do damage and then report failure. After each pair of calls I therefore check that `KindOf` still returns the same kind and that `f` still reads as ten bytes of value 7. After the loop, `target` must hold its original content, which shows that the write did not go through the link. The folder must then contain exactly five entries: `f`, `target`, `link`, `folder` and `pipe`. A temporary file left over from any of the six refused writes would raise that number.

The kinds themselves follow from the header: `Link` and `Folder` are named there, and a pipe is neither of those nor a plain file, so it falls under `Other`. `Unusable` should give a reason for all three. The opposite answer matters too, because a version that called everything unusable would pass the refusal checks on those functions. The test that already has a plain `f` and a missing `absent` is a good place for this: it expects `File` and `None`, and an empty reason for both.

I considered testing plain `Write` against the same planted entries. However, its comment describes it only as replacing the file in place and does not spell out what happens with a link, so an expectation there would be a guess. I also leave `Read` on links and pipes out, because this work is about what a durable write replaces. Simulating a power cut or a full disk would need support that the class does not offer, so those promises stay outside these cases.

Little else has to change. `mkfifo` needs `<sys/stat.h>`, and `std::distance` needs `<iterator>`. The tests already rely on `mkdtemp`, so a POSIX call brings no new platform requirement. Each new test works in its own temporary folder and removes it at the end, as the existing ones that write files do. If one of the new checks does fail, it points to a gap between `Storage` and its own description, and that should be settled in `Storage` rather than by loosening the test.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+#include <sys/stat.h>
 
 namespace sf {
 namespace {
@@ -35,6 +38,10 @@
   EXPECT_FALSE(big.status);
   EXPECT_TRUE(big.bytes.empty());
   EXPECT_FALSE(s.Read("absent", 10).status);
+  EXPECT_EQ(s.KindOf("f"), Storage::Kind::File);
+  EXPECT_EQ(s.KindOf("absent"), Storage::Kind::None);
+  EXPECT_TRUE(s.Unusable("f").empty());
+  EXPECT_TRUE(s.Unusable("absent").empty());
 
   std::string first, second;
   ASSERT_TRUE(s.MoveAside("f", "bad", first));
@@ -44,6 +51,22 @@
   EXPECT_EQ(s.Read(first, 100).bytes, ten);
   EXPECT_EQ(s.Read(second, 100).bytes.size(), 3u);
   EXPECT_FALSE(s.Exists("f"));
+  fs::remove_all(tmpl);
+}
+
+// Without the flushes and without a backup the write still makes the folder, replaces
+// the whole file and leaves no other file behind.
+TEST(Storage, ADurableWriteWithoutFlushOrBackupReplacesTheWholeFile) {
+  char tmpl[] = "/tmp/shrinkfall-storage-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path dir = fs::path(tmpl) / "sub";
+  Storage s(dir);
+  std::vector<uint8_t> longer(10, 7), shorter(3, 1);
+  ASSERT_TRUE(s.WriteDurable("f", longer, {}, Storage::Flush::No));
+  EXPECT_EQ(s.Read("f", 100).bytes, longer);
+  ASSERT_TRUE(s.WriteDurable("f", shorter, {}, Storage::Flush::No));
+  EXPECT_EQ(s.Read("f", 100).bytes, shorter);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(tmpl);
 }
 
@@ -68,7 +91,10 @@
   EXPECT_TRUE(fs::exists(dir / "f.tmp-BBBBBB"));
   EXPECT_TRUE(fs::is_directory(dir / "f.tmp-DDDDDD"));
   // The write itself leaves nothing but the file (and, the second time, its backup).
-  ASSERT_TRUE(s.WriteDurable("f", bytes, "f.bak"));
+  std::vector<uint8_t> newer(4, 2);
+  ASSERT_TRUE(s.WriteDurable("f", newer, "f.bak"));
+  EXPECT_EQ(s.Read("f", 100).bytes, newer);
+  EXPECT_EQ(s.Read("f.bak", 100).bytes, bytes);
   size_t files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.path().filename().string().rfind("f.tmp-", 0) != 0;
   EXPECT_EQ(files, 2u);
@@ -76,5 +102,40 @@
   fs::remove_all(dir);
 }
 
+// A link, a folder or a pipe at the name or at the backup name fails the write: it stays
+// what it was, and the file that was to be replaced keeps its content.
+TEST(Storage, ADurableWriteReplacesNothingButPlainFiles) {
+  char tmpl[] = "/tmp/shrinkfall-storage-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  Storage s(dir);
+  std::vector<uint8_t> kept(10, 7), fresh(4, 2);
+  ASSERT_TRUE(s.Write("f", kept));
+  ASSERT_TRUE(s.Write("target", kept));
+  fs::create_symlink("target", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    Storage::Kind kind;
+  } planted[] = {{"link", Storage::Kind::Link}, {"folder", Storage::Kind::Folder}, {"pipe", Storage::Kind::Other}};
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(s.Unusable(p.name).empty());
+    auto asName = s.WriteDurable(p.name, fresh);
+    EXPECT_FALSE(asName);
+    EXPECT_FALSE(asName.error.empty());
+    auto asBackup = s.WriteDurable("f", fresh, p.name);
+    EXPECT_FALSE(asBackup);
+    EXPECT_FALSE(asBackup.error.empty());
+    EXPECT_EQ(s.KindOf(p.name), p.kind);
+    EXPECT_EQ(s.Read("f", 100).bytes, kept);
+  }
+  EXPECT_EQ(s.Read("target", 100).bytes, kept);  // not written through the link
+  // f, target and the three planted entries: no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sf
